Request JSON containing a value of a type the converter does not accept, such as `{"_type": 5}`, currently escapes `paramsFromRequestJson` and `collectionFromRequestJson` as a bare `std::runtime_error`. It should be an `InvalidRequestError` starting with the caller's `what`, like the other faults in the text.

A root of the wrong kind is also noticed too late: the whole text is turned into containers first and then thrown away. Refuse such a root, with the same message as now, before any container is created. If the text also holds a bad value, the complaint about the root should win. Valid texts and COM failures must behave as they do today.

Both entry points hand the text to `getCom` through `convertRequestJson` and then ask `rootAs` whether the result offers the wanted interface. `convertRequestJson` translates three exception types into the request's error: `JsonParseError`, `std::invalid_argument` and `std::out_of_range`. The converter documents one more kind of failure, though. Its JSON type errors are plain `std::runtime_error`, and `JsonParseError` is only a subclass of that type, so none of the three handlers matches them. The header of these functions promises an `InvalidRequestError` for a value the reader refuses, so the present code breaks its own contract here.

The second weakness is the order of the steps. `getCom` accepts any JSON value as a root and converts all of it, and `rootAs` looks at the kind only afterwards. A large array sent where an object is expected is therefore built as a collection with all its nested containers, then released, just to produce a one-line refusal. It also means that a failing container creation can hide the fact that the request was wrong from the start.

Two inputs show the difference, both passed to `paramsFromRequestJson` with `what` as "settings". For `{"_type": 5}` the converter wants a text and finds an integer, so it raises "value type is 4 not 2". Today that leaves the function as a bare `std::runtime_error`; afterwards it is an `InvalidRequestError` with the message "settings: value type is 4 not 2". For `[{"a":1},{"b":2}]` the message is "settings: the JSON root is not an object" both before and after, but today one collection and two params containers are created first, and afterwards none is.

I split the work into parsing, checking the root and converting, because `parseJson`, `jsonTypeOf`, `processObject` and `processArray` are all public in `bvclient`. I could keep `getCom` and merely parse the text once beforehand to look at the root, but then every valid request would be parsed twice. `getCollectionCom` does check its root, but it reports a mismatch as a `std::runtime_error` with type numbers, which would lose the readable text "the JSON root is not an array", and it has no counterpart for objects. Parsing once and converting the parsed document avoids both problems.

Calling the process functions directly means choosing the arguments that `getCom` chooses internally. The type names in texts, such as "(DATE_TYPE)", are documented as working for `getCom`, so `prefixes` has to be true. The level matters for indenting trace lines, and the `<0, 0>` converter is silent, so 0 is probably what `getCom` passes and should be harmless in any case. A small `RootKind` keeps the JSON type, the wording of the refusal and the conversion together, so the two entry points differ only in the kind they name and in their branch for an empty text.

With the kind checked up front, the interface test in `rootAs` has no job left. The converter makes a params container from an object and a collection from an array, so assigning the variant to the pointer finds the interface it asks for. Scalars such as 5, and `null`, are stopped by the type comparison, as is `{}` when a collection is wanted.

The order of the handlers matters. `JsonParseError` derives from `std::runtime_error`, so its handler has to stay ahead of the new one, or the "not JSON: " prefix would disappear. `std::invalid_argument` and `std::out_of_range` are logic errors and do not overlap with it. The refusal of the root is thrown inside the same `try`, but `InvalidRequestError` is not a `std::runtime_error`, so no handler catches it and wraps it again. The same holds for `InternalServerError` from a failed creation, and `_com_error` is deliberately outside `std::exception`, so server-side failures still pass through.

One visible change follows from the new order. For `["(DATE_TYPE)soon"]` where an object is wanted, today's message comes from the date conversion, and afterwards it says that the root is not an object. I think that is the more useful answer, since the text is unusable whatever the date says. `CommandPolicies.cpp` calls `paramsFromRequestJson` on settings and general and discards the result, apparently just to validate them, so it benefits directly from a consistent error type.

Tests should pin the `{"_type": 5}` case for a params root and the same object inside an array for a collection, checking the error type and the leading `what`. A wrong root should be refused while container creation is made to fail, which shows that no creation is attempted. A malformed text should keep its "not JSON: " message, and a valid object with a "(UINT_TYPE)7" member should still give VT_UI4, which guards the `prefixes` argument.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text of a request into a COM container, or fails with an InvalidRequestError whose
- * message starts with the caller's `what`. Both entry points run the same two steps:
- * convertRequestJson parses and converts the text, then rootAs checks that the root offers the
- * wanted interface.
+ * message starts with the caller's `what`. Both entry points run the same three steps, in
+ * containerFromJson: the text is parsed, the kind of its root is checked, and only a root of the
+ * wanted kind is converted.
  */
 #include "gateway/JsonContainers.h"
 
@@ -21,32 +21,47 @@
                           << cgictl::Error::errinfo_message(std::string(what) + ": " + why));
 }
 
-// The text's root converted; the reader's refusals of the text become the request's error.
-template <class Convert>
-_variant_t convertRequestJson(const std::string& utf8, const char* what, Convert&& convert) {
-    // Only these three exception types count as the request's fault; others, such as a _com_error
-    // raised while the containers are built, pass through unchanged.
+// A kind of root that an entry point wants: its JSON type, its name in a refusal, its conversion.
+struct RootKind {
+    bvclient::JsonType type;
+    const char* name;
+    _variant_t (*convert)(const bvclient::JsonValue& root);
+};
+
+// Both conversions start at level 0 with the type names in texts, such as "(DATE_TYPE)", enabled.
+constexpr RootKind kObjectRoot{bvclient::JsonType::Object, "an object", [](const bvclient::JsonValue& root) {
+                                   return bvclient::ComFromStringCreator<0, 0>::processObject(root, 0, true);
+                               }};
+constexpr RootKind kArrayRoot{bvclient::JsonType::Array, "an array", [](const bvclient::JsonValue& root) {
+                                  return bvclient::ComFromStringCreator<0, 0>::processArray(root, 0, true);
+                              }};
+
+// The container made from the text's root; refusals of the text become the request's error.
+template <class Ptr>
+Ptr containerFromJson(const std::string& utf8, const char* what, const RootKind& kind) {
+    // Only the exception types caught here count as the request's fault; others, such as a
+    // _com_error raised while the containers are built, pass through unchanged.
     try {
-        return convert(utf8);
+        bvclient::JsonDocument document;
+        bvclient::parseJson(utf8, document);
+        // Checked ahead of the conversion, so that a wrong root creates no container.
+        if (bvclient::jsonTypeOf(document) != kind.type) {
+            refuseJson(what, std::string("the JSON root is not ") + kind.name);
+        }
+        Ptr out;
+        out = kind.convert(document);
+        return out;
     } catch (const bvclient::JsonParseError& e) {
         refuseJson(what, std::string("not JSON: ") + e.what());
     } catch (const std::invalid_argument& e) {
         refuseJson(what, e.what());
     } catch (const std::out_of_range& e) {
         refuseJson(what, e.what());
+    } catch (const std::runtime_error& e) {
+        // A value of a wrong JSON type, such as a "_type" that is no text. JsonParseError derives
+        // from this type, so its handler has to come first.
+        refuseJson(what, e.what());
     }
-}
-
-// The root asked for the pointer's interface; any other kind of root is refused.
-template <class Ptr>
-Ptr rootAs(const _variant_t& root, const char* what, const char* kind) {
-    Ptr out;
-    // Assigning the variant asks the object for Ptr's interface. A scalar root such as 5 never
-    // gets that far; out stays empty in both cases of a wrong root, so the one test below covers
-    // them.
-    if (root.vt == VT_DISPATCH && root.pdispVal) out = root;
-    if (!out) refuseJson(what, std::string("the JSON root is not ") + kind);
-    return out;
 }
 
 }  // namespace
@@ -59,10 +74,7 @@
         GW_CREATE_INSTANCE(params, "orvoaut.OrvoParams");
         return params;
     }
-    const _variant_t root = convertRequestJson(utf8, what, [](const std::string& t) {
-        return bvclient::ComFromStringCreator<0, 0>::getCom(std::string_view(t));
-    });
-    return rootAs<IOrvoParamsPtr>(root, what, "an object");
+    return containerFromJson<IOrvoParamsPtr>(utf8, what, kObjectRoot);
 }
 
 IOrvoCollectionPtr collectionFromRequestJson(const std::string& utf8, const char* what, EmptyJson empty) {
@@ -71,11 +83,7 @@
         GW_CREATE_INSTANCE(collection, "orvoaut.OrvoCollection");
         return collection;
     }
-    const _variant_t root = convertRequestJson(utf8, what, [](const std::string& t) {
-        return bvclient::ComFromStringCreator<0, 0>::getCom(std::string_view(t));
-    });
-    // An object root such as {} ends here: it is a dispatch object, but not a collection.
-    return rootAs<IOrvoCollectionPtr>(root, what, "an array");
+    return containerFromJson<IOrvoCollectionPtr>(utf8, what, kArrayRoot);
 }
 
 }  // namespace gateway
